Decoding 16-bit SGI data does not use the bounds handling that the other run-length formats share. It works out by hand how many samples are left, how many fit in the room and how far to move, next to an 8-bit loop that follows the same packet rules. Truncated data is also detected in several different ways across the run-length decoders. Please have both SGI sample sizes decoded by the same rules and the end of the data recognised in one way, so that the limits can be checked once. Output, BytesRead(), BytesWritten() and the CUT source pointer must stay exactly as today.

TRunCursor exists so that a decoder does not have to think about limits. Its comment promises that every packet is cut at the end of the packed data and at the end of the room, and Literal and Run keep that promise for formats whose samples are one byte wide. TSGIRLE::Decode with SampleSize == 2 constructs the same cursor but then uses it as a plain bundle of pointers.

In that branch the code computes words from (c.SrcEnd - c.Src) / 2, computes n from the room, copies every second byte, and advances Out and Src itself. The run case repeats the pattern with its own check for two remaining bytes. This is the arithmetic of Literal and Run written again with a factor of 2, a few lines above an 8-bit loop that does use them.

The branch is correct as far as I can see, so the reason to change it is not a wrong result. The bounds of a decoder that reads untrusted files are what a reviewer has to check, and today there are two sets of them for the same packet grammar. A correction made in one set would not reach the other.

The second untidy point is how the end of the data is reported. Literal and Run return false when the data runs out. TPackbitsRLE, TCUTRLE and TRLADecoder ignore the result of Literal but test that of Run, and the 8-bit SGI loop tests both. The 16-bit loop has its own words < count test instead. A reader has to work out whether the ignored results matter.

They do not matter, and neither do the tested ones. Literal falls short only after it has consumed everything, and Run fails only when Src == SrcEnd. In both cases HasInput() is already false, and every one of these loops has HasInput() in its condition. So the return values carry no information that the loop condition lacks, and both functions can return void.

The sample width is the only real difference between the two SGI loops, so I make it a parameter of the cursor. TRunCursor becomes a template on SampleBytes, Literal and Run count in samples, and Src moves by SampleBytes for each one. I prefer a template parameter to a run-time member because the width is fixed for a whole decode. The one-byte case also keeps its single memcpy without a multiplication by a variable.

HasInput() has to change along with this. It must mean that at least one whole sample is left, that is SrcEnd - Src >= SampleBytes. For one-byte samples this equals the present Src < SrcEnd. For two-byte samples it equals the condition that the 16-bit loop already spells out, and it also protects the read of the packet header, which is itself a two-byte word with the count in its second byte.

Take a 16-bit row that is cut short: the bytes 00 82 12 34 56 with room for 4. Today the header gives a count of 2, three bytes remain, so words is 1. The decoder writes 12, moves Src to offset 4 and breaks because words < count. BytesRead() is 4 and BytesWritten() is 1. Under the new lines Literal(2) finds one whole sample available, writes 12 and moves Src to the same offset 4. One byte remains, HasInput() is false for a width of 2, and the loop ends with the same 4 and 1.

That example also shows why HasInput() cannot keep its present form. With Src < SrcEnd the loop would go round again on the stray byte 56 and read the second byte of a header that is not there. This is the one mistake that the generalisation invites, so it is the case I would pin down first in a test.

The full room is the other limit. The bytes 00 83 12 34 56 78 9A BC with room for 2 give a literal of three samples of which two fit. Both versions write 12 and 56 and still consume all three samples, so BytesRead() is 8. Literal already has this rule of reading and dropping what passes the room, and it carries over once the count is in samples.

A run whose sample is missing behaves the same too. For 00 03 AB the present code sees only one byte after the header and breaks, with 2 bytes read and none written. The new Run returns without touching either pointer when HasInput() is false, and the loop then stops. The single byte AB stays unread in both versions.

The two SGI widths can then share one function template, in which the count byte is Src[SampleBytes - 1]: the only byte of a one-byte header and the second byte of a two-byte one. A count of 0 still ends the row after its header has been consumed. SampleSize keeps its present meaning, so 2 selects the wide form and any other value the narrow one. I leave the other formats with their own loops, because their headers differ in more than width: Packbits has a header that does nothing, a PCX byte below 192 is its own value, and CUT does not stop at the room.

TCUTRLE needs the most care among those others, because it writes c.Src back to source and the CUT reader goes on from there to the next line. Its loop must keep running without a HasRoom() test, and a header of 128 must stay a run of zero copies that consumes one byte, not an end mark as in SGI. Dropping the break after a failed Run is safe there as well, since that failure means no input is left. PCX has a similar zero-length run for the header 192, and Run still consumes its value byte.

For tests I would run the three 16-bit inputs above and compare the bytes as well as both counters. I would add an 8-bit counterpart such as 83 12 34 with room for 8, which gives 12 34 with 3 read and 2 written before and after. A PCX row that ends right after a run header, such as the single byte C5, should report 1 read and 0 written. A CUT line wider than its room should leave source after its zero byte. These cases cover both stop conditions, and they should already pass against the present code, which is the point of a change that is meant to be invisible to callers.

@@ -23,6 +23,10 @@
 
 // The two cursors of one run-length decode, fixed at both ends at the start: every packet is cut at the end
 // of the packed data and at the end of the room, whatever its count says.
+// A sample takes SampleBytes bytes of the packed data, the high one first, and one byte of the room: the
+// high one. Data that end inside a packet leave less than a whole sample, so HasInput() is the one sign
+// of their end and a decoder's loop needs no other.
+template <int SampleBytes>
 struct TRunCursor {
     const uint8_t* const Source;
     const uint8_t* Src;
@@ -37,30 +41,35 @@
     {
     }
 
-    bool HasInput() const { return Src < SrcEnd; }
+    // True while a whole sample (or a packet header as wide as one) is left.
+    bool HasInput() const { return SrcEnd - Src >= SampleBytes; }
     bool HasRoom() const { return Out < OutEnd; }
 
-    // count bytes copied as they stand; false when the data ended before them. Bytes past the room are
-    // read and dropped.
-    bool Literal(int64_t count)
-    {
-        const int64_t available = std::min<int64_t>(count, SrcEnd - Src);
+    // The next count samples, or as many as the data still hold. Samples past the room are read and
+    // dropped.
+    void Literal(int64_t count)
+    {
+        const int64_t available = std::min<int64_t>(count, (SrcEnd - Src) / SampleBytes);
         const int64_t n = std::min<int64_t>(available, OutEnd - Out);
-        CopyBytes(Out, Src, n);
+        if (SampleBytes == 1) {
+            CopyBytes(Out, Src, n);
+        } else {
+            for (int64_t i = 0; i < n; ++i)
+                Out[i] = Src[SampleBytes * i];
+        }
         Out += n;
-        Src += available;
-        return available == count;
-    }
-
-    // count copies of the next byte; false when there is none.
-    bool Run(int64_t count)
-    {
-        if (Src == SrcEnd)
-            return false;
+        Src += available * SampleBytes;
+    }
+
+    // count copies of the next sample; nothing when no whole sample is left.
+    void Run(int64_t count)
+    {
+        if (!HasInput())
+            return;
         const int64_t n = std::min<int64_t>(count, OutEnd - Out);
-        FillBytes(Out, *Src++, n);
+        FillBytes(Out, *Src, n);
         Out += n;
-        return true;
+        Src += SampleBytes;
     }
 
     void Finish(int& bytesRead, int& bytesWritten) const
@@ -69,6 +78,24 @@
         bytesWritten = static_cast<int>(Out - Dest);
     }
 };
+
+// The packets of one SGI row. A header is as wide as a sample and big-endian like it, so that its last byte
+// holds the count (low 7 bits) and the literal flag (high bit); a count of 0 ends the row.
+template <int SampleBytes>
+void DecodeSGIPackets(TRunCursor<SampleBytes>& c)
+{
+    while (c.HasRoom() && c.HasInput()) {
+        const int b = c.Src[SampleBytes - 1];
+        c.Src += SampleBytes;
+        const int count = b & 127;
+        if (count == 0)
+            break;
+        if (b & 128)
+            c.Literal(count);
+        else
+            c.Run(count);
+    }
+}
 
 } // namespace
 
@@ -102,73 +129,46 @@
 
 void TPackbitsRLE::Decode(const uint8_t*& source, uint8_t* dest, int packedSize, int unpackedSize)
 {
-    TRunCursor c(source, dest, packedSize, unpackedSize);
+    TRunCursor<1> c(source, dest, packedSize, unpackedSize);
     while (c.HasInput() && c.HasRoom()) {
         const int n = static_cast<int8_t>(*c.Src++);
         if (n >= 0)
             c.Literal(n + 1);
-        else if (n != -128 && !c.Run(1 - n))
-            break;
+        else if (n != -128)
+            c.Run(1 - n);
     }
     c.Finish(FBytesRead, FBytesWritten);
 }
 
 void TPCXRLE::Decode(const uint8_t*& source, uint8_t* dest, int packedSize, int unpackedSize)
 {
-    TRunCursor c(source, dest, packedSize, unpackedSize);
+    TRunCursor<1> c(source, dest, packedSize, unpackedSize);
     while (c.HasRoom() && c.HasInput()) {
         const uint8_t b = *c.Src++;
         if (b < 192)
             *c.Out++ = b;
-        else if (!c.Run(b & 63))
-            break;
+        else
+            c.Run(b & 63);
     }
     c.Finish(FBytesRead, FBytesWritten);
 }
 
 void TSGIRLE::Decode(const uint8_t*& source, uint8_t* dest, int packedSize, int unpackedSize)
 {
-    TRunCursor c(source, dest, packedSize, unpackedSize);
     if (SampleSize == 2) {
-        // Big-endian words: the count is in the second byte, a sample keeps its first (high) byte.
-        while (c.HasRoom() && c.SrcEnd - c.Src >= 2) {
-            const int b = c.Src[1];
-            c.Src += 2;
-            const int count = b & 127;
-            if (count == 0)
-                break;
-            if (b & 128) {
-                const int64_t words = std::min<int64_t>(count, (c.SrcEnd - c.Src) / 2);
-                const int64_t n = std::min<int64_t>(words, c.OutEnd - c.Out);
-                for (int64_t i = 0; i < n; ++i)
-                    c.Out[i] = c.Src[2 * i];
-                c.Out += n;
-                c.Src += 2 * words;
-                if (words < count)
-                    break;
-            } else {
-                if (c.SrcEnd - c.Src < 2)
-                    break;
-                const int64_t n = std::min<int64_t>(count, c.OutEnd - c.Out);
-                FillBytes(c.Out, c.Src[0], n);
-                c.Out += n;
-                c.Src += 2;
-            }
-        }
+        TRunCursor<2> c(source, dest, packedSize, unpackedSize);
+        DecodeSGIPackets(c);
+        c.Finish(FBytesRead, FBytesWritten);
     } else {
-        while (c.HasRoom() && c.HasInput()) {
-            const int b = *c.Src++;
-            const int count = b & 127;
-            if (count == 0 || !((b & 128) ? c.Literal(count) : c.Run(count)))
-                break;
-        }
-    }
-    c.Finish(FBytesRead, FBytesWritten);
+        TRunCursor<1> c(source, dest, packedSize, unpackedSize);
+        DecodeSGIPackets(c);
+        c.Finish(FBytesRead, FBytesWritten);
+    }
 }
 
 void TCUTRLE::Decode(const uint8_t*& source, uint8_t* dest, int packedSize, int unpackedSize)
 {
-    TRunCursor c(source, dest, packedSize, unpackedSize);
+    TRunCursor<1> c(source, dest, packedSize, unpackedSize);
     // The 2-byte length in front of the line.
     c.Src += std::min<int64_t>(2, c.SrcEnd - c.Src);
     // A line longer than the room goes on being parsed without output, so that the source pointer
@@ -178,12 +178,10 @@
         if (b == 0)
             break;
         const int count = b & 127;
-        if (b & 128) {
-            if (!c.Run(count))
-                break;
-        } else {
+        if (b & 128)
+            c.Run(count);
+        else
             c.Literal(count);
-        }
     }
     c.Finish(FBytesRead, FBytesWritten);
     source = c.Src;
@@ -191,13 +189,13 @@
 
 void TRLADecoder::Decode(const uint8_t*& source, uint8_t* dest, int packedSize, int unpackedSize)
 {
-    TRunCursor c(source, dest, packedSize, unpackedSize);
+    TRunCursor<1> c(source, dest, packedSize, unpackedSize);
     while (c.HasInput() && c.HasRoom()) {
         const int n = static_cast<int8_t>(*c.Src++);
         if (n < 0)
             c.Literal(-n);
-        else if (!c.Run(n + 1))
-            break;
-    }
-    c.Finish(FBytesRead, FBytesWritten);
-}
+        else
+            c.Run(n + 1);
+    }
+    c.Finish(FBytesRead, FBytesWritten);
+}
